The coverage test draws one triangle at a time and compares it with the test's own edge-function calculation. Nothing checks that triangles meeting along an edge fit together, although a crack or a doubly drawn pixel between neighbours is what actually shows in a rendered mesh. A wrong tie rule shared by the rasteriser and the calculation would also go unnoticed.

We want a check that triangles tiling the whole target draw every pixel exactly once, including sample points on shared edges and at the common vertex. It must not rely on the edge-function calculation. The existing triangle checks must stay as they are.

The existing test loops over 300 triangles. For each one it clears the target to white, draws the triangle, reads the back buffer and calls a pixel drawn when its value differs from 0xFFFFFFFF. It then compares that flag with Covers(X, Y, x, y) for every pixel. This is a strong check of one triangle in isolation, but its verdict is only as good as Covers itself.

That leaves two gaps. The first is that no check relates one triangle to its neighbour, so the property that matters for a mesh, no cracks and no pixel drawn twice, is only implied. The second is that if Covers and the rasteriser resolve a sample point lying exactly on an edge in the same wrong way, they agree with each other and the test passes. The comments already mention the top-left rule on rows, so ties are clearly a concern here.

I can close both gaps with a geometric argument instead of a second oracle. If a set of triangles tiles a region that contains the whole target, each sample point belongs to exactly one of them. So I draw the triangles one by one, count how often each pixel is drawn, and require the count to be 1. That expectation follows from the tiling alone, and Covers plays no part in it.

The tiling is a ring of eight triangles around a hub on the target. Four outer points lie 12 pixels past the target's corners, and the other four lie directly above, right of, below and left of the hub, on the same outer border. The hub is always strictly inside that border, so no triangle is degenerate. The outer border never touches a sample point of the target, so it cannot affect any count.

I considered a plain fan to the four corners, which would need only half the draws. Its shared edges would all be slanted, because the hub never lines up with an outer corner in x or y, so the horizontal and vertical ties would not be exercised. With the four extra points, a hub on a whole pixel puts shared edges along a complete row and a complete column of sample points. The corner edges still supply slopes in all four diagonal directions.

The hub moves in steps of 6.5 pixels in x and 4.5 pixels in y, which mixes whole and half positions. On the 53 by 41 target this gives 9 by 10 hubs, and with eight triangles each it makes 720 small draws. I prefer fixed steps to random hubs because a failure then names a hub that is easy to reconstruct, and the important alignments occur by design.

Take the hub at (39, 27) and the pixel (10, 27), which lies on the shared edge running left from the hub. The triangle below that edge has it as its top edge, and the triangle above has it as its bottom edge. Under the top-left rule only the lower triangle draws the pixel, so its count is 1. Suppose both the rasteriser and Covers accepted every horizontal edge. The present comparison would find them in agreement for each triangle, whereas the new count for this pixel would be 2 and the test would fail.

The hub is the most delicate sample point, since at (39, 27) it is a vertex of all eight triangles. The top-left rule behaves as if the sample point were nudged slightly to the right and, by a much smaller amount, down. That nudged point lies inside exactly one triangle of the ring, so the hub must also be drawn once. A hub on a half pixel, such as (6.5, 4.5), is not a sample point, and then only the edges matter.

I reverse the winding of every second triangle. The fixture sets D3DCULL_NONE, so both windings must draw, and the two triangles on either side of a shared edge then reach the rasteriser in different vertex orders. Coverage should not depend on that order, and a span walk that did depend on it would leave a missed or repeated pixel along the edge.

Both tests need the same sequence of converting 1/256 positions to floats, clearing, drawing and reading back, so I move it into a fixture method called Draw. It contains ASSERT_EQ and therefore has to return void, so it fills a vector of flags through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed device call still ends the test, as it does today. The existing loop keeps its colours, its positions and its comparison, and only reads the flag from the vector instead of comparing the pixel there.

All coordinates in the new test stay within the 12-pixel spill that the existing triangles already use, and they are multiples of half a pixel, which a float holds exactly. The new test therefore asks the rasteriser for no range or precision that is not already exercised. Since the existing comparison demands agreement with the edge functions, a rasteriser that satisfies it should satisfy the tiling too, provided Covers breaks ties correctly, which its top-left rule does.

The result should separate the two kinds of failure, because they point to different mistakes. A missed pixel means a crack, while a repeated one means both neighbours claimed the same tie. I count them separately and report the hub with each, so a failing case can be redrawn directly. The header comment also needs to say that neighbouring triangles are now checked against each other, since it presently describes only the comparison with the edge functions.

@@ -1,6 +1,7 @@
 // Which pixels a triangle covers, checked pixel by pixel against the edge functions themselves:
 // the rasteriser walks its span bounds from row to row, so any drift in that walk shows up as
-// a pixel gained or lost on some row of some slope.
+// a pixel gained or lost on some row of some slope. Triangles that share edges are also checked
+// against each other: where they tile the target, each pixel is drawn exactly once.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -51,6 +52,21 @@
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
   }
+  // Draws one triangle, given in 1/256 pixel, on a target cleared to white; (*drawn)[y * kWidth + x]
+  // then tells whether it touched pixel (x, y). `rgb` must be any colour but white.
+  void Draw(const int64_t (&X)[3], const int64_t (&Y)[3], DWORD rgb, std::vector<bool>* drawn) {
+    FlatVertex tri[3];
+    for (int k = 0; k < 3; ++k)
+      tri[k] = {static_cast<float>(X[k]) / kSub, static_cast<float>(Y[k]) / kSub, 0.5f, 1,
+                0xFF000000u | rgb};
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof(FlatVertex)), D3D_OK);
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+    const std::vector<uint32_t> pixels = ReadBackBuffer(device).pixels;
+    drawn->resize(pixels.size());
+    for (size_t p = 0; p < pixels.size(); ++p) (*drawn)[p] = pixels[p] != 0xFFFFFFFFu;
+  }
 };
 
 TEST_F(TriangleCoverageTest, EveryPixelMatchesTheEdgeFunctions) {
@@ -62,7 +78,6 @@
   size_t drawnPixels = 0;
   for (int t = 0; t < 300; ++t) {
     int64_t X[3], Y[3];
-    FlatVertex tri[3];
     // Mostly inside with some spill past every border; every tenth a thin sliver, every
     // seventh with a horizontal edge (to exercise the top-left rule on rows).
     for (int k = 0; k < 3; ++k) {
@@ -78,19 +93,13 @@
     }
     if (t % 10 == 0) X[2] = X[1] + next(-kSub / 2, kSub / 2);
     if (t % 7 == 0) Y[1] = Y[0];
-    for (int k = 0; k < 3; ++k)
-      tri[k] = {static_cast<float>(X[k]) / kSub, static_cast<float>(Y[k]) / kSub, 0.5f, 1,
-                0xFF000000u | static_cast<DWORD>(t + 1)};
-    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0), D3D_OK);
-    ASSERT_EQ(device->BeginScene(), D3D_OK);
-    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof(FlatVertex)), D3D_OK);
-    ASSERT_EQ(device->EndScene(), D3D_OK);
-    const std::vector<uint32_t> pixels = ReadBackBuffer(device).pixels;
+    std::vector<bool> mask;
+    ASSERT_NO_FATAL_FAILURE(Draw(X, Y, static_cast<DWORD>(t + 1), &mask));
     size_t wrong = 0;
     int firstX = -1, firstY = -1;
     for (int y = 0; y < static_cast<int>(kHeight); ++y)
       for (int x = 0; x < static_cast<int>(kWidth); ++x) {
-        const bool drawn = pixels[static_cast<size_t>(y) * kWidth + x] != 0xFFFFFFFFu;
+        const bool drawn = mask[static_cast<size_t>(y) * kWidth + x];
         drawnPixels += drawn;
         if (drawn != Covers(X, Y, x, y) && wrong++ == 0) {
           firstX = x;
@@ -104,4 +113,36 @@
   EXPECT_GT(drawnPixels, 300u * 100u);  // the triangles are not all off screen
 }
 
+// Eight triangles around a hub on the target reach past its borders on all sides and so tile it:
+// no sample point may be missed or drawn twice, not even one on a shared edge or on the hub.
+// This follows from the tiling alone, so a mistake in Covers cannot hide one in the rasteriser.
+TEST_F(TriangleCoverageTest, TrianglesAroundAPointDrawEveryPixelOnce) {
+  constexpr int64_t kLeft = -12 * kSub, kTop = -12 * kSub;
+  constexpr int64_t kRight = (kWidth + 12) * kSub, kBottom = (kHeight + 12) * kSub;
+  // The hubs lie on whole and half pixels; from a whole one, the edges straight up, down, left
+  // and right run through a full column and a full row of sample points.
+  for (int64_t hubY = 0; hubY < kHeight * kSub; hubY += 9 * kSub / 2)
+    for (int64_t hubX = 0; hubX < kWidth * kSub; hubX += 13 * kSub / 2) {
+      const int64_t ringX[8] = {kLeft, hubX, kRight, kRight, kRight, hubX, kLeft, kLeft};
+      const int64_t ringY[8] = {kTop, kTop, kTop, hubY, kBottom, kBottom, kBottom, hubY};
+      std::vector<int> times(size_t{kWidth} * kHeight);
+      for (int i = 0; i < 8; ++i) {
+        int a = i, b = (i + 1) % 8;
+        if (i % 2 == 1) std::swap(a, b);  // neighbours are wound opposite ways
+        const int64_t X[3] = {hubX, ringX[a], ringX[b]};
+        const int64_t Y[3] = {hubY, ringY[a], ringY[b]};
+        std::vector<bool> mask;
+        ASSERT_NO_FATAL_FAILURE(Draw(X, Y, static_cast<DWORD>(i + 1), &mask));
+        for (size_t p = 0; p < times.size(); ++p) times[p] += mask[p];
+      }
+      size_t missed = 0, repeated = 0;
+      for (const int n : times) {
+        missed += n == 0;
+        repeated += n > 1;
+      }
+      EXPECT_EQ(missed, 0u) << "hub (" << hubX << "," << hubY << ")/256";
+      EXPECT_EQ(repeated, 0u) << "hub (" << hubX << "," << hubY << ")/256";
+    }
+}
+
 }  // namespace
